While the probe is running, heardSince can give a wrong account of a stretch. It can leave out a silence that ends during the call, list one silence twice, or pair the length of one silence with the start of another. Besides that, when the server gives no times for a cycle, the probe later counts that cycle as missed frames, although it was given it, and missed frames can excuse a silence the player made. A silence should appear once with its own start and length, and a cycle the probe was given should not count as missed. Tests judge the player by this account.

heardSince runs on the test's thread while the process thread keeps writing, so the order in which the two sides touch the shared values decides whether the account is right. At present it takes the ended silences from logs->silences first, and then reads openSilenceFrames and openSilenceStart for the silence still going on. Neither that order nor the way the two atomics are written is safe.

The first fault is a lost silence. Suppose the ended silences are copied while a silence is still going on, and the process thread then finishes a block in which that silence ends. The silence goes on record too late for the copy, and openSilenceFrames is stored as 0 at the end of the block. The reader then finds no open silence either, so a dropout that lasted a whole block is missing from the stretch. This is the worst fault, because a test would pass on it.

The second fault is the opposite one. A silence goes on record as soon as a loud frame ends it, in the middle of a block, but openSilenceFrames keeps its value from the end of the previous block until the current block is done. A call in that window finds the silence on record and also finds it open, and it pushes both.

The third fault is a mixed pair. openSilenceStart is stored at the first quiet frame of a run, while openSilenceFrames is stored only at the end of the block. A steady tone can have a single quiet frame near a zero crossing, and that one frame is enough to move the start while the length still belongs to the silence before it.

An example shows the last two faults together. Take blocks of 256 frames and a silence from sample 10240 to 10495, so the block that starts at 10496 begins with start 10240 and length 256 published. Its first frame is loud, which puts the silence on record as 10240 and 256. If the frame at 10526 is quiet, the start becomes 10526 while the length stays 256. A call with a mark before all this then returns the real silence and a second one of 256 frames at 10526, which nobody has heard.

With the new code the same call reads 10240 and 256 as the open silence, because nothing is published in the middle of a block. It then finds a record that starts at 10240 and drops the open one in favour of that record. The result is one silence of 256 frames at 10240. If the record is not there yet, the open silence is kept with the same two numbers, so the lost case is covered as well.

To get there, the reader has to take the open silence before the records. If the silence ends in between, its record may already be in the copy, and the start identifies it. If the reader finds a length of 0 because a silence has just ended, the record was added before that 0 was stored, so the later copy of the records contains it. This depends on the process thread adding the record first, which it already does, and I want a comment there so that nobody reorders it.

The start works as an identity because both sides compute the same number. An ended silence is recorded at first + i - loggedRun, and the open one is published at first + samples - loggedRun. Both expressions give the sample where the run began, since loggedRun grows by one for each quiet frame. That also means the start needs no separate store when the run begins.

The pair itself still consists of two atomics, so publishOpenSilence follows a fixed protocol. When a new silence is published, it stores a length of 0, then the new start, then the new length. When the same silence goes on, it stores only the length, so an ongoing silence never looks as if it had ended. readOpenSilence reads the start, the length and the start again, and repeats if the start has changed. Starts only increase, so an unchanged start means that the length belongs to it or is 0.

I considered a mutex around both sides, but the process thread must not wait for a test thread. Packing both values into one atomic would also work, but it would limit the range of the sample count and would need different members. The protocol uses the two existing atomics with their default ordering, and the writing side neither allocates nor locks.

One narrow window remains harmless. Between storing a new start and its length, the reader sees a length of 0 and reports no open silence. That silence began in the block being processed at that moment, so the call simply describes the state just before that block. The bound of loggedSilenceFrames still applies to the open silence, so a run of fewer than 8 frames is not reported.

The cycle timing has a related fault on the other side of the account. nextCycleFrame is the frame time expected for the next cycle, and it moves on only when jack_get_cycle_times succeeds. Take cycles of 1024 frames at 48000 Hz. After a cycle at frame time 48000, the expected value is 49024. If the cycle at 49024 gets no times, the value stays, and the cycle at 50048 computes skipped as 1024, which becomes missedFrames. Since a late cycle covers the frames it missed, this false skip could account for a silence that is really the player's.

The probe was given the cycle without times, so the expected frame time should advance by its length. With that, the cycle at 50048 computes 0. Resetting nextCycleFrame to -1 would be simpler, but it would also hide a real skip next to such a cycle. If the cycle at 49024 is really skipped and the one at 50048 has no times, the cycle at 51072 now reports 1024 missed frames, where today it reports 2048. The wrap at 2^32 has to hold in both branches, so one small helper does that arithmetic.

A test should pin down that the silences of a stretch have different starts and do not overlap, even when heardSince is called repeatedly while a source switches between tone and silence. It should also check that a silence seen as open in one call is still present in the next call with the same mark, with at least the same length. The races are hard to provoke on demand, so such a test needs many calls. The late cycles are still read after the silences, so a late cycle logged before a silence was read stays available to explain it.

@@ -5,6 +5,7 @@
 #include <jack/statistics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,68 @@
 constexpr std::int64_t framesMask = (std::int64_t { 1 } << missedShift) - 1;
 // Shorter silences are the tone's own near its crossings or noise, never a lost block.
 constexpr std::int64_t loggedSilenceFrames = 8;
+
+// A silence that has not ended yet: where it began and how far it has come (0 frames: none).
+struct OpenSilence
+{
+    std::int64_t start = 0;
+    std::int64_t frames = 0;
+};
+
+// Publishes the silence open at a block's end to a reader on another thread. The start changes
+// only while the frames are 0, so one silence's frames never stand beside another's start; a
+// silence that goes on only grows and never looks ended.
+void publishOpenSilence(std::atomic<std::int64_t>& start, std::atomic<std::int64_t>& frames, OpenSilence ongoing) noexcept
+{
+    if (ongoing.frames > 0 && start.load() != ongoing.start)
+    {
+        frames.store(0);
+        start.store(ongoing.start);
+    }
+    frames.store(ongoing.frames);
+}
+
+// Reads what publishOpenSilence wrote, again if another silence was published meanwhile. Starts
+// only grow, so the same start before and after means the frames are that silence's, or 0.
+OpenSilence readOpenSilence(const std::atomic<std::int64_t>& start, const std::atomic<std::int64_t>& frames) noexcept
+{
+    OpenSilence ongoing;
+    do
+    {
+        ongoing.start = start.load();
+        ongoing.frames = frames.load();
+    } while (start.load() != ongoing.start);
+    return ongoing;
+}
+
+// The silences that reach past `from`, oldest first: the ended ones on record and the one that was
+// open when it was read. If that one has ended since, its record tells its whole length and stands
+// for it.
+template <typename Record>
+std::vector<HeardSilence> silencesPast(std::int64_t from, const std::vector<Record>& ended, OpenSilence ongoing)
+{
+    std::vector<HeardSilence> silences;
+    const auto keep = [&](std::int64_t start, std::int64_t frames)
+    {
+        if (frames >= loggedSilenceFrames && start + frames > from)
+            silences.push_back({ start, frames });
+    };
+    bool onRecord = false;
+    for (const auto& record : ended)
+    {
+        onRecord = onRecord || record.first == ongoing.start;
+        keep(record.first, record.second);
+    }
+    if (!onRecord)
+        keep(ongoing.start, ongoing.frames);
+    return silences;
+}
+
+// The server's frame time `samples` after `frame`; it wraps at 2^32.
+std::int64_t frameTimeAfter(std::int64_t frame, int samples) noexcept
+{
+    return static_cast<std::int64_t>(static_cast<jack_nframes_t>(frame + samples));
+}
 } // namespace
 
 JackProbeClient::JackProbeClient()
@@ -158,7 +221,13 @@
         const auto skipped = static_cast<std::int64_t>(static_cast<jack_nframes_t>(cycleFrame - static_cast<jack_nframes_t>(nextCycleFrame)));
         if (nextCycleFrame >= 0 && skipped > 0 && static_cast<double>(skipped) < 4.0 * deviceRate.load())
             missedFrames = skipped;
-        nextCycleFrame = static_cast<std::int64_t>(static_cast<jack_nframes_t>(cycleFrame + static_cast<jack_nframes_t>(samples)));
+        nextCycleFrame = frameTimeAfter(cycleFrame, samples);
+    }
+    else if (nextCycleFrame >= 0)
+    {
+        // jack_get_cycle_times gave no times, but the probe is given this cycle all the same:
+        // the next one must not take it for skipped.
+        nextCycleFrame = frameTimeAfter(nextCycleFrame, samples);
     }
     const int xruns = xrunCount.load();
     const bool xrun = xruns != xrunsSeenByProcess;
@@ -220,6 +289,8 @@
                 silent = false;
         if (!silent)
         {
+            // On record before the block's end publishes that it is no longer open: heardSince
+            // reads the two the other way round and so finds it in one of them.
             if (loggedRun >= loggedSilenceFrames)
                 logs->silences.add(first + i - loggedRun, loggedRun, 0);
             loggedRun = 0;
@@ -231,13 +302,14 @@
         }
         else
         {
-            if (loudHeard && ++loggedRun == 1)
-                openSilenceStart.store(first + i);
+            if (loudHeard)
+                ++loggedRun;
             if (loudSinceSilenceReset)
                 ++run;
         }
     }
-    openSilenceFrames.store(loggedRun);
+    // The same start as its record gets once it ends.
+    publishOpenSilence(openSilenceStart, openSilenceFrames, { first + samples - loggedRun, loggedRun });
     silentRun.store(run);
 }
 
@@ -252,14 +324,10 @@
 HeardStretch JackProbeClient::heardSince(Mark from) const
 {
     HeardStretch stretch;
-    for (const auto& record : logs->silences.records())
-        if (record.first + record.second > from.sample)
-            stretch.silences.push_back({ record.first, record.second });
-    // The silence going on now counts as far as it has come.
-    const auto openFrames = openSilenceFrames.load();
-    const auto openStart = openSilenceStart.load();
-    if (openFrames >= loggedSilenceFrames && openStart + openFrames > from.sample)
-        stretch.silences.push_back({ openStart, openFrames });
+    // The silence going on now counts as far as it has come. It is read before the records, so
+    // that one ending in between is not lost.
+    const auto ongoing = readOpenSilence(openSilenceStart, openSilenceFrames);
+    stretch.silences = silencesPast(from.sample, logs->silences.records(), ongoing);
     for (const auto& record : logs->lateCycles.records())
         if (record.first >= from.sample - 4 * (record.second & framesMask))
             stretch.lateCycles.push_back({ record.first, record.second & framesMask,
